Several background fills still paint their whole box on the calling thread, however large the box is: the grey, the net, the mosaic, both ripples and the patterns made of cells. The packed copy that some patterns take first is also made on one thread. The other row loops already share large boxes out among the worker threads, so these fills are needlessly slow on large frames.

Have these patterns and the copy use the worker threads as well when the box is large. The painted bytes must stay exactly as they are today, including in cells at the edges of the box.

The header of these patterns already has the right tool. `ForFillRows` hands each row of a box to a function and lets `ForRowBands` decide whether the work is worth splitting. Its threshold is `kLargeFrame / 12`, which is 174762 pixels. A box of 0.3 of a 1920 by 1080 frame each way is 576 by 324, or 186624 pixels, so it is just large enough. Even so, `Gray`, `Blacknet`, `Mosaic`, `RippleH`, `RippleV`, the `Copy` constructor and `ForEachCell` all run plain loops over `image.height` on the calling thread.

I want these loops on the same footing without moving a single byte of output. The rule that `ForRowBands` sets is that no row may read what another row writes. So the question for each loop is which pixels it reads, and whether some other row could be painting them at that moment.

`Gray` and `Blacknet` are the easy cases. Each pixel is computed from its own three colour bytes, and `Blacknet` also looks at `x % pitch` and `y % pitch`, which depend on position alone. Moving them to `ForFillRows` changes nothing about the arithmetic. A pixel of 200, 200, 200 under `Gray` sums to 600, halves to 300 and is capped at 255 before and after. In `Blacknet` I compute the row half of the test once per row, because it has the same value for the whole row.

`Mosaic` cannot move as it stands. A row that is not at a multiple of the pitch copies the row directly above, and that row is itself a copy of the one above it. With 1080 rows and level 0.5 the pitch is 81, so row 100 gets the colours of row 81 only after rows 82 to 99 have been filled in order. If a thread started at row 100 while another was still at row 90, row 100 would pick up the untouched picture of row 99.

The answer for `Mosaic` is to read the source row directly. Row y copies row `y - y % pitch`, and for y = 100 that is 100 - 19 = 81. Rows at multiples of the pitch are never written, so every thread can read them safely. The result equals the chained copy because every link in the chain passes on the same three bytes. I could instead hand out whole bands of `pitch` rows, but that needs extra index arithmetic and gives threads coarser work for no benefit.

The ripples already read from a packed copy of the picture, so their rows are independent. Only the shape of the loop has to change. The lambda takes the `FrameView` of the copy and a pointer to the shifts instead of the vector, because `RunRows` takes its function by value and a captured vector would be copied for every band. The copy and the vector live in the enclosing function, and `ForFillRows` returns only when the rows are done, so both outlive every use. `Mirror` gets the same place and size as now.

The `Copy` constructor moves for the same reason: each destination row depends on one source row. Every pattern that takes a copy gains from this. There is also `CopyRowsInBands` in the frame header, but I prefer `ForFillRows` here, since its threshold is the one chosen for fill boxes, while the other function speaks only of large frames. The remark that rows are copied one at a time because of the image's step still holds.

`ForEachCell` needs the most thought. It walks anchors row by row and left to right, and takes each cell's colour from the image while the image is being painted. For an ordinary anchor this is harmless, because the anchor lies inside its own cell and no other cell touches it. The exception is an anchor that is held back by `lastX` or `lastY`, because the held pixel can belong to a cell that has already been painted.

Take an image 330 rows high with a pitch of 16, `before` of 8 and `lastY` of 327. The anchor in row 336 starts its cells at row 328, but its colour is read from row 327. That row belongs to the cells about the anchor in row 320, which cover rows 312 to 327. If `paint` has recoloured row 327 by then, the last two rows receive the painted colour and not the original one. Today's order makes that outcome certain, and a careless split would make it a race.

One way out is to collect all the colours before painting. It would remove the dependence on order, but it would also change the colour at such edges, and the output has to stay the same. So I keep the order exactly where it matters. Within one row of cells the cells still go from left to right on one thread, which covers anchors held by `lastX`. Rows of cells whose anchor is at or above `lastY` read only inside themselves, so they can be shared out. The remaining rows of cells are painted afterwards, in order, on the calling thread.

In the example, the number of rows of cells is (330 + 8 + 15) / 16 = 22, and the number that are independent is 327 / 16 + 1 = 21. Rows 0 to 20 go to `ForRowBands`, and row 21, with its anchor at 336, follows once they are all finished. It then reads row 327 in the same state as it does today. A `lastY` below 0 is treated as 0, as in the present clamp, and the count of independent rows is limited to the total, so an image without rows gains no new cell when `before` is 0.

I hand out whole rows of cells and not rows of pixels, because every row of a cell needs the anchor's colour as it was before painting. `ForRowBands` weighs its width times its count against the threshold, so I pass it the pixels in one row of cells: the image width times the pitch, with the pitch limited to the image height. That keeps a very large pitch from making a small box look large. Anchors stay 64-bit for the reason that the present comment gives. The per-row work moves into a function of its own, which keeps the scheduling apart from the geometry.

The public signatures do not change, and the existing test call that passes `Gray` an empty `FillInput` needs nothing new. What callers may notice is that large boxes now occupy worker threads in more patterns. `ForRowBands` already divides the threads among objects at work at the same time and falls back to the calling thread when there are fewer than two for each. If a worker cannot start, each band is still done once, so painting in place remains safe.

A test should compare each of these patterns on a box above 174762 pixels with a plain serial calculation of the same result, and check that byte 3 stays. `Mosaic` deserves a pitch that does not divide the height. The cells deserve a height such as 330 with a pitch of 16 and anchors held a few pixels inside the edge, because that is where a wrong order would show. A step longer than the packed row should be covered too, since the copy depends on it.

@@ -2,8 +2,10 @@
  * Holds the patterns that a background fill paints on its box, each changing bytes 0 to 2 in place
  * from the box's own colours. Patterns that move pixels read from a packed Copy taken first, so
  * that no pixel is read after it is overwritten. Cell patterns go through ForEachCell, and the
- * waves go through a table of light. Noise draws from one generator shared under a mutex, while
- * Frosted seeds its own generator with the frame number.
+ * waves go through a table of light. Large boxes are shared out among threads: rows of pixels
+ * through ForFillRows, and whole rows of cells through ForEachCell. So no row may read what another
+ * one paints at the same time. Noise draws from one generator shared under a mutex, while Frosted
+ * seeds its own generator with the frame number.
  */
 #include "Source/BGFPatterns.h"
 
@@ -48,9 +50,10 @@
       : bytes_(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4),
         width_(image.width),
         height_(image.height) {
-    for (int32_t y = 0; y < height_; ++y) {
-      std::memcpy(View().Row(y), image.Row(y), static_cast<size_t>(width_) * 4);
-    }
+    const FrameView to = View();
+    ForFillRows(image, [to](int32_t y, const uint8_t* row, int32_t width) {
+      std::memcpy(to.Row(y), row, static_cast<size_t>(width) * 4);
+    });
   }
 
   FrameView View() { return {bytes_.data(), width_, height_, width_ * 4}; }
@@ -79,31 +82,53 @@
   return p[0] + p[1] + p[2];
 }
 
-// Cells of `pitch` by `pitch` pixels about anchors at its multiples: row by row, left to right. The first row and
-// column of a cell lie `before` pixels ahead of its anchor. A cell's colour is that of its anchor, held within `lastX`
-// and `lastY`, before the cell is painted. `paint(pixel, color, dx, dy)` gets distances from the anchor of at most one
-// pitch.
+// The cells about the anchors in row `anchorY`, from left to right. A cell's colour is that of its anchor, held within
+// `lastX` and `lastY`, before the cell is painted. An anchor that `lastX` holds back may lie in the cell to the left,
+// which is painted by then, so the order matters.
+template <typename Paint>
+void PaintCellRow(FrameView image, int64_t anchorY, int32_t pitch, int32_t before, int32_t lastX, int32_t lastY,
+                  const Paint& paint) {
+  // Anchors are 64-bit, so an anchor plus a pitch cannot overflow near the limits of int32.
+  const int64_t step = pitch;
+  const int32_t top = static_cast<int32_t>(std::max<int64_t>(anchorY - before, 0));
+  const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(anchorY - before + step, image.height));
+  const uint8_t* anchors = image.Row(static_cast<int32_t>(std::clamp<int64_t>(anchorY, 0, std::max(lastY, 0))));
+  for (int64_t anchorX = 0; anchorX - before < image.width; anchorX += step) {
+    const int32_t left = static_cast<int32_t>(std::max<int64_t>(anchorX - before, 0));
+    const int32_t right = static_cast<int32_t>(std::min<int64_t>(anchorX - before + step, image.width));
+    uint8_t color[3];
+    // The colour is copied before painting. This matters when a pixel of the cell is the anchor
+    // itself.
+    CopyColor(color, anchors + 4 * std::clamp<int64_t>(anchorX, 0, std::max(lastX, 0)));
+    for (int32_t y = top; y < bottom; ++y) {
+      uint8_t* pixel = image.Pixel(left, y);
+      for (int32_t x = left; x < right; ++x, pixel += 4) paint(pixel, color, x - anchorX, y - anchorY);
+    }
+  }
+}
+
+// Cells of `pitch` by `pitch` pixels about anchors at its multiples. The first row and column of a cell lie `before`
+// pixels ahead of its anchor. `paint(pixel, color, dx, dy)` gets distances from the anchor of at most one pitch. Where
+// the image is large, several threads call it at the same time, each for rows of cells of its own. The result is that
+// of painting row by row, left to right.
 template <typename Paint>
 void ForEachCell(FrameView image, int32_t pitch, int32_t before, int32_t lastX, int32_t lastY, Paint paint) {
-  // Anchors are 64-bit, so an anchor plus a pitch cannot overflow near the limits of int32.
-  const int64_t step = pitch;
-  for (int64_t anchorY = 0; anchorY - before < image.height; anchorY += step) {
-    const int32_t top = static_cast<int32_t>(std::max<int64_t>(anchorY - before, 0));
-    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(anchorY - before + step, image.height));
-    for (int64_t anchorX = 0; anchorX - before < image.width; anchorX += step) {
-      const int32_t left = static_cast<int32_t>(std::max<int64_t>(anchorX - before, 0));
-      const int32_t right = static_cast<int32_t>(std::min<int64_t>(anchorX - before + step, image.width));
-      uint8_t color[3];
-      // The colour is copied before painting. This matters when a pixel of the cell is the anchor
-      // itself.
-      CopyColor(color, image.Pixel(static_cast<int32_t>(std::clamp<int64_t>(anchorX, 0, std::max(lastX, 0))),
-                                   static_cast<int32_t>(std::clamp<int64_t>(anchorY, 0, std::max(lastY, 0)))));
-      for (int32_t y = top; y < bottom; ++y) {
-        uint8_t* pixel = image.Pixel(left, y);
-        for (int32_t x = left; x < right; ++x, pixel += 4) paint(pixel, color, x - anchorX, y - anchorY);
-      }
-    }
-  }
+  const auto paintRows = [=](int32_t begin, int32_t end) {
+    for (int32_t row = begin; row < end; ++row) {
+      PaintCellRow(image, int64_t{row} * pitch, pitch, before, lastX, lastY, paint);
+    }
+  };
+  // All rows of cells that begin inside the image.
+  const int32_t total = static_cast<int32_t>((int64_t{image.height} + before + pitch - 1) / pitch);
+  // Down to `lastY`, anchors lie in their own cells, so these rows of cells do not read from each
+  // other and may go to threads.
+  const int32_t apart = std::min(std::max(lastY, 0) / pitch + 1, total);
+  const int64_t pixelsPerRow = int64_t{image.width} * std::min(pitch, image.height);
+  ForRowBands(pixelsPerRow, 0, apart, paintRows, {.pixels = kLargeFrame / 12});
+  // Anchors below are held at `lastY`, which may lie in a row of cells above. Its pixels are read as
+  // painted, so these rows come last and in order. Example: at 330 rows, a pitch of 16, `before` 8
+  // and `lastY` 327, the anchor in row 336 reads row 327, which belongs to the anchor in row 320.
+  paintRows(apart, total);
 }
 
 // Discs of `pitch` across about the anchors; the picture stays between them.
@@ -198,11 +223,10 @@
 }  // namespace
 
 void Gray(FrameView image, const FillInput&) {
-  for (int32_t y = 0; y < image.height; ++y) {
-    uint8_t* p = image.Row(y);
+  ForFillRows(image, [](int32_t, uint8_t* p, int32_t width) {
     // Half the sum, so mid tones brighten: 200, 200, 200 gives 300, capped at 255.
-    for (int32_t x = 0; x < image.width; ++x, p += 4) SetGray(p, std::min(SumOfColor(p) >> 1, 255));
-  }
+    for (int32_t x = 0; x < width; ++x, p += 4) SetGray(p, std::min(SumOfColor(p) >> 1, 255));
+  });
 }
 
 void Blacknet(FrameView image, const FillInput& input) {
@@ -210,26 +234,27 @@
   // never below 4.
   const int32_t pitch = std::max(Trunc32((double{input.level} * 8 + 1) * image.height / 81), 4);
   const int32_t open = pitch >> 1;
-  for (int32_t y = 0; y < image.height; ++y) {
-    uint8_t* p = image.Row(y);
-    for (int32_t x = 0; x < image.width; ++x, p += 4) {
+  ForFillRows(image, [=](int32_t y, uint8_t* p, int32_t width) {
+    const bool openRow = y % pitch < open;
+    for (int32_t x = 0; x < width; ++x, p += 4) {
       const int32_t mean = SumOfColor(p) / 3;
       // The upper left quarter of each cell keeps the mean grey, and the rest gets half of it.
-      SetGray(p, x % pitch < open && y % pitch < open ? mean : mean / 2);
-    }
-  }
+      SetGray(p, openRow && x % pitch < open ? mean : mean / 2);
+    }
+  });
 }
 
 void Mosaic(FrameView image, const FillInput& input) {
   const int32_t pitch = PitchOf((double{input.level} * 4 + 1) * image.height / 40, 1);
-  for (int32_t y = 0; y < image.height; ++y) {
-    // Rows at multiples of the pitch keep their colours. Every other row copies the row above, so
-    // each band repeats its first row. Row 0 always skips, so y - 1 is never -1.
-    if (y % pitch == 0) continue;
-    const uint8_t* above = image.Row(y - 1);
-    uint8_t* p = image.Row(y);
-    for (int32_t x = 0; x < image.width; ++x) CopyColor(p + 4 * x, above + 4 * x);
-  }
+  ForFillRows(image, [=](int32_t y, uint8_t* p, int32_t width) {
+    // Rows at multiples of the pitch keep their colours. Every other row copies the nearest of them
+    // above, so each band repeats its first row. Example: at a pitch of 81, row 100 copies row 81.
+    // The row directly above would not do, as another thread may not have painted it yet.
+    const int32_t first = y - y % pitch;
+    if (first == y) return;
+    const uint8_t* source = image.Row(first);
+    for (int32_t x = 0; x < width; ++x) CopyColor(p + 4 * x, source + 4 * x);
+  });
 }
 
 void Brick(FrameView image, const FillInput& input) {
@@ -321,13 +346,14 @@
   // One shift for each row; each row is shifted sideways and mirrored at the ends.
   const std::vector<int64_t> shifts = RippleShifts(image.height, image.height, input.level);
   Copy copy(image);
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* in = copy.View().Row(y);
-    uint8_t* out = image.Row(y);
-    for (int32_t x = 0; x < image.width; ++x) {
-      CopyColor(out + 4 * x, in + 4 * Mirror(x + shifts[static_cast<size_t>(y)], image.width));
-    }
-  }
+  const FrameView from = copy.View();
+  // A pointer, because the threads would each copy a captured vector.
+  const int64_t* rowShifts = shifts.data();
+  ForFillRows(image, [=](int32_t y, uint8_t* out, int32_t width) {
+    const uint8_t* in = from.Row(y);
+    const int64_t shift = rowShifts[y];
+    for (int32_t x = 0; x < width; ++x) CopyColor(out + 4 * x, in + 4 * Mirror(x + shift, width));
+  });
 }
 
 void RippleV(FrameView image, const FillInput& input) {
@@ -335,12 +361,12 @@
   const std::vector<int64_t> shifts = RippleShifts(image.width, image.height, input.level);
   Copy copy(image);
   const FrameView from = copy.View();
-  for (int32_t y = 0; y < image.height; ++y) {
-    uint8_t* out = image.Row(y);
-    for (int32_t x = 0; x < image.width; ++x) {
-      CopyColor(out + 4 * x, from.Pixel(x, Mirror(y + shifts[static_cast<size_t>(x)], image.height)));
-    }
-  }
+  const int64_t* columnShifts = shifts.data();
+  ForFillRows(image, [=](int32_t y, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+      CopyColor(out + 4 * x, from.Pixel(x, Mirror(y + columnShifts[x], from.height)));
+    }
+  });
 }
 
 void ThreeD(FrameView image, const FillInput& input) {
